Widen the GPS send tests so that they check everything a receiver gets after a click on Send Coords to GPS. Today every captured sentence carries a north latitude and a west longitude, so a wrong hemisphere letter would go unnoticed. Several checks also stop at the first line end and would miss stray bytes after it.

Cover southern and eastern positions, sites read back from the site database, waypoints sent in succession while GPS input is on, and a send that succeeds after an earlier one failed. A wrong waypoint puts a boat in the wrong place, so these need pinning down.

The sentence checks in these tests compare `received()` with `test::NmeaSentence(...)`, and that comparison is sound as far as it goes. The gap lies in which inputs reach it. The bodies being compared are 5025.41,N,00118.11,W for the wreck, 5025.750,N,00118.110,W for Reef and 0502.5,N,00118.11,W for the site with the awkward name. All of them lie north of the equator and west of Greenwich.

A sender that wrote a fixed N and a fixed W would therefore pass all of these checks. The risk is real, because a receiver learns the hemisphere from those two letters alone. The digits would look right, and the waypoint would sit on the wrong side of the equator or of Greenwich.

The second weakness is where a read ends. `received()` collects bytes until they end with a line feed, or until the time is up. A second sentence or a stray byte that arrives after that line end is seen only if the test happens to read the same port again. In the wreck test nothing reads the port after the MARY ROSE sentence, and in the My Sites test the REEF sentence is followed by `NewRecord` and a save. Extra bytes would go unnoticed in both places.

I want one check that says what is meant: this sentence arrived, and nothing came after it. `expectOnly` reads up to the line end, compares, then listens for another 300 ms and expects an empty array. The tests already use `received(300)` to show silence, so the interval fits their habits. Its overloads mirror those of `received`: one takes a pair, the other uses `m_gps`.

The alternative is to make `received()` itself wait for silence. I decide against that, because a function that returns bytes should not also judge them, and because the checks for an empty port call it with their own time limit. The cost of `expectOnly` is 300 ms for each sentence that arrives as expected, which I accept for the number of sentences here. A failure inside a shared helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the body.

Setting the boxes by name is spelled out in `ReefSite` and again in two lambdas, and the new cases would repeat it further. `typeBox` and `typePosition` hold it once. The two local `type` lambdas stay as thin wrappers, so the calls that use them read as before. The one difference is that `typeBox` decodes the text with `fromUtf8`, where one lambda uses `fromLatin1`. The texts passed to that lambda are probably plain ASCII, for which both decodings give the same string.

For the quarters of the globe I take positions typed into the boxes. With 33.51.500S and 151.12.250E, the body to expect is GPWPL,3351.500,S,15112.250,E,REEF. No present check feeds such a position to a send, so a sender that always wrote N and W would pass now and fail with this case. North-east and south-west have a case each, so the two letters are also shown to vary independently.

Three further cases cover the limits. Latitude 5.02.500S must come out as 0502.500, since the degrees are filled up to two digits, as the existing 0502.5 sentence shows for the north. Latitude 00.00.001S with longitude 000.00.001W must keep its zeros and its letters. The pole with the date line, 90.00.000S and 180.00.000E, must give 9000.000,S,18000.000,E. I leave out a longitude with a single degree digit, because no captured sentence pins down its form.

Stored sites take another route: the database holds signed degrees, and the window turns them into box texts. The row 50.5, -1.25 shows as 50.30.000N and 001.15.000W and should send 5030.000,N,00115.000,W. The row 50.999996, -1.999996 is the interesting one. The fraction .999996 of a degree is 59.99976 minutes, which rounds to 60.000, and the program carries that into the degrees. The boxes should read 51.00.000N and 002.00.000W, and the sentence 5100.000,N,00200.000,W. Checking the boxes as well as the bytes tells a fault in the conversion apart from one in the sending.

The same test then types another position over a stored one and sends it without saving. The receiver should get what the boxes hold, and the database file should keep its bytes, since My Sites stores a typed change only on Save. I compare the whole file rather than query it, which also catches a write to some other column.

While GPS input is on, the port stays open between sends. One new test clicks the wreck window, the site window and the wreck window again without reading in between, and then reads as many bytes as the three sentences have together. `received()` does not suit that, because its stopping rule depends on how the bytes arrive in pieces, so the test calls `Receive` with the full count. Sentences that were merged, cut short or sent out of order would fail the comparison.

Failed sends have their messages checked already, but a useful question is what follows. A port or a reason left over from the failure could spoil the next click. So one test names a port without a device, reads the COM8 message, goes back to port 2 and expects the whole sentence and no message. It then ends the pair with `Kill`, reads the message that the device of COM3 is not there, makes the pair again with `Start` under the same path, and expects the sentence again.

That test keeps GPS input off on purpose. The port is then opened for each sentence, so recovery depends on the send alone. With input on, reopening a lost port is the job of the serial poll, which belongs in a test of its own. At the end I check that port 2 is closed, so that the send after the recovery leaves nothing open.

No present check gets weaker. Every sentence that was compared is still compared in full, and each of those places now also requires silence afterwards. The refusals, the message texts and the checks of which ports are open stay as they stand in the lines around these places. The new expectations rest on forms that the present sentences establish and on the documented texts of the position boxes, so the program should need no change to meet them.

@@ -52,9 +52,8 @@
         EXPECT_TRUE(CreateUserDatabase(m_folder.sitesPath(), QStringLiteral("D")));
         frmUserSites::OpenMode = 1;
         auto site = std::make_unique<frmUserSites>();
-        site->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Reef"));
-        site->findChild<QLineEdit *>(QStringLiteral("txtLatitude"))->setText(QStringLiteral("50.25.750N"));
-        site->findChild<QLineEdit *>(QStringLiteral("txtLongitude"))->setText(QStringLiteral("001.18.110W"));
+        typeBox(*site, "txtName", "Reef");
+        typePosition(*site, "50.25.750N", "001.18.110W");
         return site;
     }
 
@@ -69,6 +68,26 @@
         return bytes;
     }
     QByteArray received(int ms = 3000) { return received(m_gps, ms); }
+
+    // The receiver gets the sentence with this body, and nothing after it.
+    static void expectOnly(test::PtyPair &gps, const QByteArray &body)
+    {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(received(gps), test::NmeaSentence(body));
+        EXPECT_EQ(received(gps, 300), QByteArray()) << "nothing after the sentence";
+    }
+    void expectOnly(const QByteArray &body) { expectOnly(m_gps, body); }
+
+    // Texts put straight into the boxes of My Sites, past the key filters.
+    static void typeBox(frmUserSites &site, const char *box, const char *text)
+    {
+        site.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(QString::fromUtf8(text));
+    }
+    static void typePosition(frmUserSites &site, const char *latitude, const char *longitude)
+    {
+        typeBox(site, "txtLatitude", latitude);
+        typeBox(site, "txtLongitude", longitude);
+    }
 
     QtSerialLayer m_layer;
     QTemporaryDir m_dir;
@@ -87,7 +106,7 @@
     frmWreckInfo w;
     ASSERT_TRUE(Control(&w, "cmdGPS")->isEnabled());
     Click(&w, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("GPWPL,5025.41,N,00118.11,W,MARY ROSE"));
+    expectOnly("GPWPL,5025.41,N,00118.11,W,MARY ROSE");
     EXPECT_TRUE(SerialPorts().IsOpen(2));
 
     State().GPSInputOn = 0;
@@ -115,19 +134,19 @@
     WreckIdList() = {1, 0};
     frmWreckInfo wreck;
     Click(&wreck, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("GPWPL,5025.41,N,00118.11,W,MARY ROSE"));
+    expectOnly("GPWPL,5025.41,N,00118.11,W,MARY ROSE");
 
     const std::unique_ptr<frmUserSites> reef = ReefSite();
     frmUserSites &site = *reef;
     Click(&site, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("GPWPL,5025.750,N,00118.110,W,REEF"));
+    expectOnly("GPWPL,5025.750,N,00118.110,W,REEF");
     EXPECT_EQ(received(other, 300), QByteArray()) << "nothing on the port nobody reads";
     EXPECT_TRUE(SerialPorts().IsOpen(2));
     EXPECT_FALSE(SerialPorts().IsOpen(3));
 
     State().GPSInputOn = 0;
     Click(&site, "cmdGPS");
-    EXPECT_EQ(received(other), test::NmeaSentence("GPWPL,5025.750,N,00118.110,W,REEF"));
+    expectOnly(other, "GPWPL,5025.750,N,00118.110,W,REEF");
     EXPECT_EQ(received(300), QByteArray());
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
@@ -137,20 +156,18 @@
     ASSERT_TRUE(CreateUserDatabase(m_folder.sitesPath(), QStringLiteral("D")));
     frmUserSites::OpenMode = 1;
     frmUserSites w;
-    const auto type = [&](const char *box, const char *text) {
-        w.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
-    };
+    const auto type = [&](const char *box, const char *text) { typeBox(w, box, text); };
     type("txtName", "  Reef, $GPWPL*  ");
     type("txtLatitude", "5.02.5N");
     type("txtLongitude", "001.18.11W");
     Configuration().GPSType.setText(QStringLiteral("3"));
     Click(&w, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("PMGNWPL,0502.5,N,00118.11,W,W,0,REEFGP,,"));
+    expectOnly("PMGNWPL,0502.5,N,00118.11,W,W,0,REEFGP,,");
     EXPECT_FALSE(SerialPorts().IsOpen(2)); // opened for the sentence alone
 
     Configuration().GPSType.setText(QStringLiteral("2"));
     Click(&w, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("GPWPL,0502.5,N,00118.11,W,Reef GPWPL"));
+    expectOnly("GPWPL,0502.5,N,00118.11,W,Reef GPWPL");
 
     // A position the GPS could not take is refused, and nothing is sent.
     type("txtLatitude", "5025N");
@@ -171,6 +188,103 @@
     EXPECT_EQ(m_messages.texts(),
               QStringList{"Nothing was sent: port COM8 cannot be opened: no device is set up for it."});
     EXPECT_EQ(received(300), QByteArray());
+}
+
+// A receiver knows the hemisphere from the two letters alone: every quarter of the globe goes
+// out with its own, and with the digits of the boxes.
+TEST_F(GpsPort, APositionInAnyQuarterOfTheGlobeKeepsItsDigitsAndLetters)
+{
+    const std::unique_ptr<frmUserSites> reef = ReefSite();
+    frmUserSites &site = *reef;
+    struct Case {
+        const char *name;
+        const char *latitude;
+        const char *longitude;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        {"north and east", "52.22.500N", "004.53.250E", "GPWPL,5222.500,N,00453.250,E,REEF"},
+        {"south and east", "33.51.500S", "151.12.250E", "GPWPL,3351.500,S,15112.250,E,REEF"},
+        {"south and west", "34.54.125S", "056.12.875W", "GPWPL,3454.125,S,05612.875,W,REEF"},
+        {"one degree digit", "5.02.500S", "056.12.875W", "GPWPL,0502.500,S,05612.875,W,REEF"},
+        {"next to the equator and Greenwich", "00.00.001S", "000.00.001W", "GPWPL,0000.001,S,00000.001,W,REEF"},
+        {"the pole and the date line", "90.00.000S", "180.00.000E", "GPWPL,9000.000,S,18000.000,E,REEF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typePosition(site, c.latitude, c.longitude);
+        Click(&site, "cmdGPS");
+        expectOnly(c.sentence);
+    }
+    EXPECT_FALSE(SerialPorts().IsOpen(2));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// A stored site goes out as its boxes show it, minutes that round to 60 carried into the
+// degrees; a position typed over it goes out as typed, and sending stores nothing.
+TEST_F(GpsPort, AStoredSiteGoesOutAsItsBoxesShowIt)
+{
+    ASSERT_TRUE(CreateUserDatabase(m_folder.sitesPath(), QStringLiteral("D")));
+    test::RunOracle(QStringLiteral("sqlite3"),
+                    {m_folder.sitesPath(), "INSERT INTO Sites (Name, Latitude, Longitude) VALUES ('Reef', 0, 0)"});
+    struct Case {
+        const char *latitude;
+        const char *longitude;
+        const char *latitudeShown;
+        const char *longitudeShown;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        {"50.5", "-1.25", "50.30.000N", "001.15.000W", "GPWPL,5030.000,N,00115.000,W,REEF"},
+        {"-33.858333", "151.204167", "33.51.500S", "151.12.250E", "GPWPL,3351.500,S,15112.250,E,REEF"},
+        {"50.999996", "-1.999996", "51.00.000N", "002.00.000W", "GPWPL,5100.000,N,00200.000,W,REEF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const QString update = QStringLiteral("UPDATE Sites SET Latitude = %1, Longitude = %2")
+                                   .arg(QLatin1String(c.latitude), QLatin1String(c.longitude));
+        ASSERT_TRUE(test::RunOracle(QStringLiteral("sqlite3"), {m_folder.sitesPath(), update}).has_value());
+        frmUserSites::OpenMode = 0;
+        frmUserSites w;
+        EXPECT_EQ(w.Boxes().latitude, QString::fromLatin1(c.latitudeShown));
+        EXPECT_EQ(w.Boxes().longitude, QString::fromLatin1(c.longitudeShown));
+        Click(&w, "cmdGPS");
+        expectOnly(c.sentence);
+    }
+
+    frmUserSites::OpenMode = 0;
+    frmUserSites w;
+    const QByteArray stored = test::ReadBytes(m_folder.sitesPath());
+    typePosition(w, "34.54.125S", "056.12.875W");
+    Click(&w, "cmdGPS");
+    expectOnly("GPWPL,3454.125,S,05612.875,W,REEF");
+    EXPECT_EQ(test::ReadBytes(m_folder.sitesPath()), stored);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// Waypoints sent from both windows before the receiver reads any: each arrives whole, in order.
+TEST_F(GpsPort, WaypointsSentInSuccessionThroughTheOpenPortArriveInOrder)
+{
+    ASSERT_EQ(SioReset(2, 1024, 1024), 0);
+    ASSERT_EQ(SioBaud(2, 4), 0);
+    SetGpsInputPort(2, 4);
+    State().GPSInputOn = -1;
+    m_folder.writeWrecks({{}});
+    WreckIdList() = {1, 0};
+    frmWreckInfo wreck;
+    const std::unique_ptr<frmUserSites> reef = ReefSite();
+    Click(&wreck, "cmdGPS");
+    Click(reef.get(), "cmdGPS");
+    Click(&wreck, "cmdGPS");
+
+    const QByteArray maryRose = test::NmeaSentence("GPWPL,5025.41,N,00118.11,W,MARY ROSE");
+    QByteArray sent = maryRose;
+    sent += test::NmeaSentence("GPWPL,5025.750,N,00118.110,W,REEF");
+    sent += maryRose;
+    EXPECT_EQ(m_gps.Receive(int(sent.size())), sent);
+    EXPECT_EQ(received(300), QByteArray());
+    EXPECT_TRUE(SerialPorts().IsOpen(2));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 // A sentence that did not reach the receiver whole is said, with the reason, from either window
@@ -252,6 +366,35 @@
     SetSerialLayer(&m_layer);
 }
 
+// A failed send leaves nothing behind: once the port is right, or the receiver is back, the next
+// click sends the whole sentence and says nothing.
+TEST_F(GpsPort, AfterASendThatFailedTheNextOneGoesOutWhole)
+{
+    const std::unique_ptr<frmUserSites> reef = ReefSite();
+    frmUserSites &site = *reef;
+    Configuration().GPSPort = 7;
+    Click(&site, "cmdGPS");
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{"Nothing was sent: port COM8 cannot be opened: no device is set up for it."});
+    m_messages.clear();
+    Configuration().GPSPort = 2;
+    Click(&site, "cmdGPS");
+    expectOnly("GPWPL,5025.750,N,00118.110,W,REEF");
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    m_gps.Kill();
+    const QString gone =
+        "Nothing was sent: port COM3 cannot be opened: its device " + m_gps.Device() + " is not there.";
+    Click(&site, "cmdGPS");
+    EXPECT_EQ(m_messages.texts(), QStringList{gone});
+    m_messages.clear();
+    ASSERT_TRUE(m_gps.Start());
+    Click(&site, "cmdGPS");
+    expectOnly("GPWPL,5025.750,N,00118.110,W,REEF");
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_FALSE(SerialPorts().IsOpen(2));
+}
+
 // A site's position must be a place: neither Save (of the row on show or of a new one) nor
 // Send Coords to GPS takes a box whose text is no position; the message names the box.
 TEST_F(GpsPort, MySitesTakesOnlyPositionsOnTheGlobe)
@@ -261,10 +404,7 @@
                                                                       "VALUES ('Reef', 50.5, -1.25)"});
     frmUserSites::OpenMode = 0;
     frmUserSites w;
-    const auto type = [&](const char *latitude, const char *longitude) {
-        w.findChild<QLineEdit *>(QStringLiteral("txtLatitude"))->setText(QString::fromUtf8(latitude));
-        w.findChild<QLineEdit *>(QStringLiteral("txtLongitude"))->setText(QString::fromUtf8(longitude));
-    };
+    const auto type = [&](const char *latitude, const char *longitude) { typePosition(w, latitude, longitude); };
     const QByteArray stored = test::ReadBytes(m_folder.sitesPath());
     struct Case {
         const char *name;
@@ -325,7 +465,7 @@
     Click(&w, "Save");
     type("50.25.750N", "001.18.110W");
     Click(&w, "cmdGPS");
-    EXPECT_EQ(received(), test::NmeaSentence("GPWPL,5025.750,N,00118.110,W,REEF"));
+    expectOnly("GPWPL,5025.750,N,00118.110,W,REEF");
     Click(&w, "NewRecord");
     type("50.25.750N", "001.18.110W");
     Click(&w, "Save");
